Pages often put soft hyphens, zero width spaces, word joiners or zero width no-break spaces inside a word to control its line breaks. The reader does not see them, but the pointer lookup receives them as part of the captured text, so such a word is cut short or missed. Pointing at a word should look it up as if these characters were absent after the first captured character, and the band text, card and tooltip should follow from that. The matched length given to the band must still count them, so that marking the word covers it completely.

At the moment `handleMouseMove` passes the capture directly to `translateCapturedText`, and the capture's text is exactly what `range->text()` returns. Nothing between those two points looks at individual characters. If the page has an invisible line-break character in the middle of a word, the lookup gets a string that differs from what the reader sees. The dictionary probably writes its words without such characters, so a key that spans one of them does not match.

This matters on both roads. English pages use the soft hyphen, U+00AD, to offer hyphenation points in long words. Chinese and Japanese pages use the zero width space, U+200B, to permit a break, and the word joiner, U+2060, or the older U+FEFF to forbid one. All four serve only layout. I leave out the zero width joiner and non-joiner because they can change how neighbouring letters are shaped, so they are not purely break control.

Take the captured text 図, U+200B, 書館で, which has five UTF-16 code units. Under the present lines all five go to the lookup. Its longest match starts at the first character, so with 図 and 図書館 in the dictionary it probably stops at 図 and reports a matched length of 1. With the zero width space taken out, the lookup gets 図書館で and can find 図書館 with a length of 3.

That 3 is not the right number for the band, though. `noteMatchedLength` is documented as a count of characters of the captured text, and a popup uses it to mark characters in the page, where the zero width space still exists. Three code units of the page's text end after 書. The length therefore has to be converted back: I walk the original text, count ordinary characters until the lookup's length is reached, and add the break characters passed on the way. Here that gives 4, which covers 図, U+200B, 書 and 館. A break character directly after the word is not counted, because the walk stops as soon as the length is reached.

The English case works the same way. The word "dictionary" with soft hyphens after "dic" and after "tion" has 12 code units. Today all 12 go to the lookup. Afterwards the lookup sees the 10 letters, and if it reports a match of 10, the band receives 12. A length of 0, which means nothing was found, stays 0, since the walk does not start.

I considered cleaning the text inside `captureTextAtPoint`, next to the `range->text()` read. That would be shorter, but the original text would be gone by the time the length has to be converted, and `CapturedText` has no place to carry the difference. The function would also return something other than the page's text to anyone who calls it directly, as the tests do. Keeping the capture faithful and cleaning a copy just before the lookup avoids both problems, and a comment at the read should say why these characters stay in.

The first character needs care. Off the English road the text begins at the pointer, so its first code unit is normally the same as `firstChar`, which has already chosen the road. If I removed a break character from that position, `firstChar` and the text would no longer agree. I therefore leave the first position alone, in both the cleaning and the length conversion. A pointer that lands exactly on an invisible character behaves as it does now in that respect, and I think that is rare, since such a character normally has no width to point at.

There is one consequence to accept. If a page puts a zero width space between two separate Japanese words, the longest match can now run across it when the joined characters form a dictionary word. The reader sees no gap there, so treating the text as continuous agrees with the screen. I do not make this a setting: `PointerSwitches` has no field for it, and text without these characters gives the same lookup input and the same length as before.

The band text, the card and the tooltip all come from the single `translateCapturedText` call, so giving that call the cleaned copy is enough for all three. The copy costs one pass over the text per event, and the length conversion at most one more. An empty capture, which occurs when the text read fails, must not be indexed past its end, so the cleaning checks for it before it skips the first character.

A test should drive `handleMouseMove` with a Japanese sentence that has U+200B inside a known word, and check the band text against the plain sentence and the noted length against the page's count. A soft-hyphenated English word deserves the same check. I would also pin a break character directly after the match, which must not be counted, and a direct `captureTextAtPoint` call that still returns the break characters.

@@ -2,18 +2,57 @@
  * Turns one mouse event into band text. handleMouseMove checks the band, the coordinates and the
  * source element, then takes the dictionary lock. Without a loaded dictionary it shows the prompt;
  * otherwise it walks element, document and body. captureTextAtPoint then reads the text under the
- * point, and translateCapturedText turns it into what the band shows. The result fills the band's
- * text area, its matched length, the optional card and, with tooltips on, the element's title; any
- * missing piece ends the event without a change.
+ * point, withoutBreakMarks takes out the invisible characters that only control line breaks, and
+ * translateCapturedText turns the rest into what the band shows. The result fills the band's text
+ * area, its matched length (counted in the page's text, break marks included), the optional card
+ * and, with tooltips on, the element's title; any missing piece ends the event without a change.
  */
 #include "browser/pointer_capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "browser/pointer_road.h"
 #include "dictionary/dictionary.h"
 
 namespace pelux {
+
+namespace {
+
+// The characters that a page puts inside a word only to allow or forbid a line break there: soft
+// hyphen, zero width space, word joiner and zero width no-break space. The reader does not see
+// them, so the lookup must not either.
+constexpr std::u16string_view kBreakMarks = u"\u00AD\u200B\u2060\uFEFF";
+
+bool isBreakMark(char16_t character) { return kBreakMarks.find(character) != std::u16string_view::npos; }
+
+// The capture as the lookup gets it. The first character stays whatever it is: off the English
+// road it is the one under the pointer, which has already chosen the road.
+CapturedText withoutBreakMarks(const CapturedText& captured) {
+    CapturedText plain = captured;
+    if (plain.text.empty()) return plain;
+    plain.text.erase(std::remove_if(plain.text.begin() + 1, plain.text.end(), isBreakMark), plain.text.end());
+    return plain;
+}
+
+// The matched length `length` of the text without break marks, counted in `text`, which still has
+// them. Marks inside the match count; one directly after it does not.
+int32_t lengthWithBreakMarks(std::u16string_view text, int32_t length) {
+    int32_t matched = 0;
+    int32_t marks = 0;
+    for (std::size_t i = 0; i < text.size() && matched < length; ++i) {
+        // As in withoutBreakMarks, the first character is never taken for a mark.
+        if (i > 0 && isBreakMark(text[i])) {
+            ++marks;
+        } else {
+            ++matched;
+        }
+    }
+    return length + marks;
+}
+
+}  // namespace
 
 std::u16string loadDictionaryPrompt(int32_t x, int32_t y) {
     char buffer[96];
@@ -52,7 +91,8 @@
             return std::nullopt;
         }
     }
-    // A failed text read still gives a capture, with empty text.
+    // A failed text read still gives a capture, with empty text. Break marks stay in the text, as
+    // the matched length that the band gets is counted with them.
     captured.text = range->text().value_or(std::u16string());
     return captured;
 }
@@ -78,13 +118,15 @@
     const std::optional<CapturedText> captured = captureTextAtPoint(*body, *x, *y);
     if (!captured) return;
 
+    const CapturedText plain = withoutBreakMarks(*captured);
     std::optional<CardData> card;
     // The card is asked for only with withCard, and only the Chinese/Japanese road fills it, so
     // the test below also covers the English road.
-    const DisplayText shown = translateCapturedText(store, *captured, switches.showSubWords, switches.reader,
+    const DisplayText shown = translateCapturedText(store, plain, switches.showSubWords, switches.reader,
                                                     switches.withCard ? &card : nullptr);
     band.textArea().setText(shown.bandText);
-    band.noteMatchedLength(shown.matchedLength);
+    // The band marks the match in the page, whose text still has the break marks.
+    band.noteMatchedLength(lengthWithBreakMarks(captured->text, shown.matchedLength));
     if (card) band.noteCard(std::move(*card));
     if (switches.useToolTips) element->setAttribute(kTitleAttribute, shown.tooltipText, 1);
 }
